The ModuleProtocol tests exercise several RobotConfig settings at one value only. Numbered faults are always set for packet 3, the late status is always 400 ms late, the pause that restarts identification keeps its default, and the sensor byte is set through the setter rather than the configuration. A module that ignored these settings could still pass. Please cover other fault positions, including one past the end of the download and a repeat in a second download, other status delays, shorter and longer reset pauses with their exact limit, and a configured sensor byte.

The gap here is in what the tests vary. RobotConfig has a field for the packet a fault strikes, one for how late a late status comes, one for the silence that counts as a reset, and one for the sensor byte. The tests reach each of these behaviours, but with a single value apiece. An implementation that used a fixed number in place of the configured one would satisfy them just as well, so they do not prove that the settings take effect.

The fault table shows this most clearly. Its loop assigns `{c.kind, 3}` to `config.fault` for every row, so status 2, the garbage status and the silence all concern the third packet. The row for StatusTwoAt expects the statuses 0, 0, 2, 0 and three accepted packets. If the module compared its packet counter with the literal 3, that row would still be satisfied, although `fault.packet` would then have no effect.

I want the packet number to be part of the row. A trailing field with the default value 3 does this without touching the four rows that exist, and they keep their present meaning. The new rows then give their own number. StatusTwoAt at packet 1 must give 2, 0, 0, 0, and at packet 4 it must give 0, 0, 0, 2. Both leave three accepted packets, because exactly one of the four is refused.

SilentAfter at packet 1 is useful for a different reason. The header says that the module stops sending after the status of that packet, so the first packet still gets its status 0 and the other three get nothing, not even an echo. The loop already handles that, since it collects a status only from a 19-byte answer and otherwise demands an empty one. The expected list is therefore a single 0, with one packet accepted.

The opposite edge is a fault number that the download does not reach. With StatusTwoAt at packet 5 and four packets sent, all the statuses are 0 and all four packets are accepted. This guards against an off-by-one comparison and against a check that fires before the given packet or wraps around. I leave GarbageAt at packet 3, because the position logic is already varied through StatusTwoAt and the header does not promise a particular garbage value.

The header describes the packet number as 1-based within one download, and that last part needs a check of its own. A counter that kept running across downloads would pass every row of the table, because each row uses a fresh module and performs one download. So I add a separate test that sends two downloads through the same module with the fault at packet 2. In both rounds packet 1 must end in status 0 and packet 2 in status 2.

In that test I compare the whole answer, echo plus status, instead of reading the last byte. If the module answered nothing, calling `back()` on an empty vector would be undefined behaviour, whereas a comparison fails cleanly. After the closing zero I also check that the record holds two received packets and one accepted. The second handshake begins after `kLongPause`, which `Feed` applies to its first byte by default, and that is enough to restart identification.

The late status has the same weakness. Its row expects 400, and that is also the default of `lateStatusMs`, so the test cannot tell a configured delay from a constant. I give this table a trailing field as well, whose default is read from a default RobotConfig, and add rows with 250 and 900. The expected bytes are the same as in the ordinary late case, and only the reported delay differs: today 400 is the only value checked for it, while the new rows require 250 and 900.

The comment beside that loop says that the largest `lastByteDelayMs` catches the 400 ms by which the status is held back. That becomes false once the delay varies by row, so it has to speak of the configured time. The stray zero and the altered echo byte keep their expected delay of 0 with the default setting, and I see no reason to multiply those rows.

For the reset pause, the present test builds a default module in every iteration. Its cases use 60 ms and 10 ms at a packet or command boundary, while the default of `resetPauseMs` is 40. That leaves both the exact limit and the setting itself unchecked. The header says that a silence at least this long counts as a reset, so 39 ms must not restart identification after a download and 40 ms must.

A concrete case shows the effect of the setting. After a finished download, the byte 0x56 following 60 ms of silence brings 0x56, 0xAA under the default, and the existing row marks that as a restart. With the pause configured to 90, the same byte after the same 60 ms must be taken as ordinary input and bring only its echo, 0x56. After 90 ms it must bring the reply 0xAA again.

I check the longer setting between packets too, because the module is in another state there. Below the limit, 0x56 is presumably taken as the first byte of a packet and simply echoed, so the assertion sees no restart. The shorter setting, 5 ms, turns the 10 ms pause in the test exchange from harmless into a restart. I keep the rows in the middle of a packet on the default, because the header does not say whether the 400 ms for an abandoned packet depends on this setting.

The sensor byte can arrive in two ways. The existing exchange test builds a default module and calls `SetSensorByte(0x0B)`, which says nothing about a value given in the configuration. The new test configures 0x05, reads it back through `sensorByte()` and expects it after the echo of a four-byte command. It then sets 0x02 and expects that value in the next answer, so it also pins down that the setter overrides the configured byte.

I considered one new test that sets all these fields at once, but a failure there would not say which setting was ignored. Extending the tables keeps each setting next to the behaviour it controls. The failure message of the fault table must then include the packet number, since several rows now share a kind. The two download sequences of the pause table get local names because more rows use them, and the opening comment should mention the wider set of configured values.

@@ -3,8 +3,9 @@
  * silence before it in milliseconds and returns what the module sends back. Each exchange is
  * checked as echo plus reply: the identification handshake per module type, 18-byte packets
  * answered with a status byte, the closing zero that returns the module to Running, and four-byte
- * test commands after it. RobotConfig selects type, version and an injected fault, and
- * lastDownload, eeprom and the download hook expose what a download stored.
+ * test commands after it. RobotConfig selects type, version, sensor byte, the pause that counts as
+ * a reset, and an injected fault with its packet number and delay. lastDownload, eeprom and the
+ * download hook expose what a download stored.
  */
 #include <gtest/gtest.h>
 
@@ -150,17 +151,23 @@
     FaultKind kind;
     Bytes statuses;  // status bytes seen for packets 1..4 (missing when silent)
     int accepted;
+    int packet = 3;  // the packet the fault is set for
   };
   const Case cases[] = {
       {FaultKind::None, {0, 0, 0, 0}, 4},
       {FaultKind::StatusTwoAt, {0, 0, 2, 0}, 3},
       {FaultKind::GarbageAt, {0, 0, 0x5A, 0}, 3},
       {FaultKind::SilentAfter, {0, 0, 0}, 3},
+      // The first and the last packet, and a number that the four packets do not reach.
+      {FaultKind::StatusTwoAt, {2, 0, 0, 0}, 3, 1},
+      {FaultKind::StatusTwoAt, {0, 0, 0, 2}, 3, 4},
+      {FaultKind::StatusTwoAt, {0, 0, 0, 0}, 4, 5},
+      {FaultKind::SilentAfter, {0}, 1, 1},
   };
   for (const auto& c : cases) {
     RobotConfig config;
-    // The fault index counts packets from 1, so 3 hits the third packet, k = 2.
-    config.fault = {c.kind, 3};
+    // The fault index counts packets from 1, so packet 3 is the one sent with k = 2.
+    config.fault = {c.kind, c.packet};
     ModuleProtocol module(config);
     Feed(module, kVD2Handshake);
     Bytes statuses;
@@ -171,8 +178,24 @@
       if (answer.size() == 19) statuses.push_back(answer.back());
       else EXPECT_TRUE(answer.empty());
     }
-    EXPECT_EQ(statuses, c.statuses) << int(c.kind);
-    EXPECT_EQ(module.lastDownload().packetsAccepted, c.accepted) << int(c.kind);
+    EXPECT_EQ(statuses, c.statuses) << int(c.kind) << " at packet " << c.packet;
+    EXPECT_EQ(module.lastDownload().packetsAccepted, c.accepted)
+        << int(c.kind) << " at packet " << c.packet;
+  }
+}
+
+TEST(ModuleProtocol, FaultPacketCountsWithinOneDownload) {
+  RobotConfig config;
+  config.fault = {FaultKind::StatusTwoAt, 2};
+  ModuleProtocol module(config);
+  // The packet count starts again with each download, so the fault hits packet 2 both times.
+  for (int download = 1; download <= 2; ++download) {
+    Feed(module, kVD2Handshake);
+    EXPECT_EQ(Feed(module, Packet(0, 1), 0), Concat({Packet(0, 1), {0x00}})) << download;
+    EXPECT_EQ(Feed(module, Packet(1, 2), 0), Concat({Packet(1, 2), {0x02}})) << download;
+    Feed(module, {0x00}, 0);
+    EXPECT_EQ(module.lastDownload().packetsReceived, 2) << download;
+    EXPECT_EQ(module.lastDownload().packetsAccepted, 1) << download;
   }
 }
 
@@ -188,6 +211,21 @@
   const Bytes answer = Feed(wrong, {0x56});
   ASSERT_EQ(answer.size(), 2u);
   EXPECT_NE(answer[0], 0x56);
+}
+
+TEST(ModuleProtocol, ConfiguredSensorByteAnswersTestCommands) {
+  RobotConfig config;
+  config.sensorByte = 0x05;
+  ModuleProtocol module(config);
+  EXPECT_EQ(module.sensorByte(), 0x05);
+  Feed(module, Concat({kVD2Handshake, Packet(0, 1), {0x00}}));
+  const Bytes command = {0xEE, 0x02, 0xEE, 0x02};
+  EXPECT_EQ(Feed(module, command, 0), Concat({command, {0x05}}));
+
+  // A byte set later replaces the configured one from the next command on.
+  module.SetSensorByte(0x02);
+  EXPECT_EQ(module.sensorByte(), 0x02);
+  EXPECT_EQ(Feed(module, command, 0), Concat({command, {0x02}}));
 }
 
 TEST(ModuleProtocol, TestExchangeAfterDownload) {
@@ -210,18 +248,31 @@
     Bytes before;  // sent first, then 'V' after `silence` ms
     int silence;
     bool restarts;
-  };
-  // A 60 ms pause restarts identification after a download or between packets but not inside a
-  // packet, where only 400 ms does; a 10 ms pause keeps the test exchange going.
-  const Case cases[] = {
-      {"after a download, long pause", Concat({kVD2Handshake, Packet(0, 1), {0x00}}), 60, true},
-      {"in the test exchange, short pause", Concat({kVD2Handshake, Packet(0, 1), {0x00}}), 10, false},
-      {"between packets", Concat({kVD2Handshake, Packet(0, 1)}), 60, true},
+    int resetPauseMs = RobotConfig{}.resetPauseMs;
+  };
+  const Bytes onePacket = Concat({kVD2Handshake, Packet(0, 1)});
+  const Bytes downloaded = Concat({onePacket, {0x00}});
+  // By default, a 60 ms pause restarts identification after a download or between packets but not
+  // inside a packet, where only 400 ms does; a 10 ms pause keeps the test exchange going.
+  const Case cases[] = {
+      {"after a download, long pause", downloaded, 60, true},
+      {"in the test exchange, short pause", downloaded, 10, false},
+      {"between packets", onePacket, 60, true},
       {"mid packet, ordinary pause", Concat({kVD2Handshake, Bytes{0x80, 1, 1}}), 60, false},
       {"mid packet, abandoned", Concat({kVD2Handshake, Bytes{0x80, 1, 1}}), 400, true},
-  };
-  for (const auto& c : cases) {
-    ModuleProtocol module;
+      // A silence of exactly the configured pause restarts, a shorter one does not.
+      {"after a download, just under the default", downloaded, 39, false},
+      {"after a download, exactly the default", downloaded, 40, true},
+      {"after a download, under a longer setting", downloaded, 60, false, 90},
+      {"after a download, at a longer setting", downloaded, 90, true, 90},
+      {"between packets, under a longer setting", onePacket, 60, false, 90},
+      {"between packets, at a longer setting", onePacket, 90, true, 90},
+      {"in the test exchange, over a shorter setting", downloaded, 10, true, 5},
+  };
+  for (const auto& c : cases) {
+    RobotConfig config;
+    config.resetPauseMs = c.resetPauseMs;
+    ModuleProtocol module(config);
     Feed(module, c.before);
     const Bytes answer = module.OnByte(0x56, c.silence);
     EXPECT_EQ(answer.size() == 2 && answer[1] == 0xAA, c.restarts) << c.what;
@@ -253,6 +304,7 @@
     Bytes answerToPacket3;  // what follows the 18 bytes of packet 3 (echo included)
     int lastByteDelayMs;
     int accepted;
+    int lateStatusMs = RobotConfig{}.lateStatusMs;
   };
   const Bytes packet3 = Packet(2, 2);
   Bytes bentEcho = packet3;
@@ -263,17 +315,20 @@
   const Case cases[] = {
       {"stray zero, then status 2", FaultKind::StrayAfterEcho, withTail(packet3, {0x00, 2}), 0, 3},
       {"late status", FaultKind::LateStatusAt, withTail(packet3, {0}), 400, 4},
+      {"late status, shorter setting", FaultKind::LateStatusAt, withTail(packet3, {0}), 250, 4, 250},
+      {"late status, longer setting", FaultKind::LateStatusAt, withTail(packet3, {0}), 900, 4, 900},
       {"one echo byte altered", FaultKind::EchoByteWrongAt, withTail(bentEcho, {0}), 0, 4},
   };
   for (const auto& c : cases) {
     RobotConfig config;
+    config.lateStatusMs = c.lateStatusMs;
     config.fault = {c.kind, 3};
     ModuleProtocol module(config);
     Feed(module, kVD2Handshake);
     for (int k = 0; k < 2; ++k) EXPECT_EQ(Feed(module, Packet(k, std::uint8_t(k)), 0).size(), 19u) << c.what;
     Bytes answer;
     int delay = 0;
-    // The largest lastByteDelayMs over the packet catches the 400 ms by which the late status is
+    // The largest lastByteDelayMs over the packet catches the configured time the late status is
     // held back, while the bytes themselves match a normal answer.
     for (std::uint8_t b : packet3) {
       const Bytes part = module.OnByte(b, 0);
